A page served from a document's head can get answers from different renders. If the file is re-rendered after the page has its map, and the new text still goes on from the head, `blocks`, `text` and `headings` come from the new render although the page holds the old unit list. A `later` request can also get an empty 200 when the tab's text changes while it is being answered.

Answers for one head should come from one render, with 409 once the tab holds another. Simultaneous first requests for a text should share one map.

The contract of these queries is that every answer is of the text the page came from, and that the page gets a 409 once the tab holds another text. For a page served from a full render this is nearly enforced, because `serve_later_query` compares the requested generation with the generation of the version it has just read. For a page served from the head it is not enforced, and that is the main problem I want to fix.

In `answer_after_head` the generation in the query is the head's own, so it says nothing about which whole render is used. The function takes whatever `tab.html.version().text` holds at that moment and checks only `continues_head`. That check asks whether the render goes on from where the head left off, which is a weaker question than whether it is the render that answered this page before. A change far down in the document probably leaves the check satisfied, since the part shared with the head is untouched.

This matters because units are addressed by index. The page first gets a map, which is a list of units, and then asks for blocks, and each record of a blocks answer begins with the unit's index and byte count. An index means something only relative to the map it was taken from. If the map came from one render and the blocks come from the next, the page receives indexes that belong to a list it does not hold.

Take a head with generation 2 and a whole render with generation 3. The page asks `map=2` and gets the units of generation 3, where lines 5000 to 5040 lie, let us say, in unit 120. Then somebody adds enough text around line 3000 to create one more unit, and the tab moves to generation 4. Under the present lines `blocks=2&from=5000&to=5040` passes `continues_head` and is answered from the units of generation 4, where unit 120 now holds content that used to be in unit 119. The page has no means of noticing, because the status is 200.

With the new lines the `map=2` request records generation 3 as the render for that head. When the blocks request arrives, `tab.html.version()` reports generation 4, `taken_by_other` is true, and the answer is the same 409 that a page of a full render already gets. A page therefore has to handle that status already, and `map=now` remains the way to pick up the new text.

The second problem is a smaller race on the path for ordinary pages. The blocking step reads the version, compares its generation, and then calls `later_source(*tab, generation)`, which reads the version again. If a render lands between the two reads, `later_source` returns nothing, and `later_answer` turns that into an empty 200, because it treats a missing source as a page with nothing left to take in. So with a request `later=7`, a first read of 7 and a second read of 8, the page is told that its body is complete when the rest of it is missing.

For that race I pass the text that was already checked. The `PageVersion` owns its text through a `shared_ptr`, so the text stays alive even if the tab has moved on, and the page gets the later part it asked for. Once `later_source` no longer looks at generations, its empty result has one meaning only: the text has no later part. The empty 200 is then right whenever it is sent.

For the head I considered making `continues_head` stricter, but no comparison with the head can tell two renders apart when they share the head's whole beginning and the same ending. The missing information is which render answered first, so it has to be remembered. I do not want to put it in `TabState`, since that would widen a shared record for something only these queries need. A small class beside `KnownMaps`, with the same mutex and vector shape, keeps it local.

The key has to be the head's text and not its generation number, because generations are counted per tab and two tabs can easily both have a head numbered 2. `tab->head()` returns a copy of the stored `PageVersion`, so the same `shared_ptr` comes back each time. A `weak_ptr` to it identifies the head without keeping it alive, and expired entries are dropped when a new one is added. The value is the render's generation. Holding the render's text there would keep a large string in memory for no benefit.

A render is recorded only after it has proved usable. If the first render does not go on from the head, the answer is 409 and nothing is recorded, so a later render that does go on can still serve the page, as it can today. The early `taken_by_other` check is there so that a request bound to fail does not first walk a large new text to build its map. The decision itself is made by `take`, under the lock: two requests that have read different renders may both pass the early check, and then exactly one of the two renders wins.

`answer_after_head` must also read the version just once, so that the recorded generation and the text used belong together. That is why `later_source_after_head` gets the text as a parameter. I keep its single read of the folder for both the render and the head, because two reads could resolve image sources differently and make matching texts look different.

There is a related looseness in `map_of`. Two first requests for one text can both build a map, and `add` stores both while each request returns its own. They are normally equal, but if the tab's `md_file` changes between the two builds, the shown texts may differ in their image addresses, and then possibly in unit bytes and digests. Later requests find the first entry, so one of the two pages could be holding a list that no later answer matches. Letting `add` return the map it keeps closes this gap, at the price of discarding a duplicate.

One consequence deserves mention. The record is per head and not per page, since a request carries nothing that identifies the page. If two pages come from the same head and the second asks for the first time only after a newer render, it now gets 409 where it could have been served before. I accept that, because the server cannot distinguish this page from one that already holds the older map, and a 409 is safe while mixed units are not.

A test should offer a head, set a whole render that goes on from it, and check that `map`, `blocks` and `later` for the head's generation succeed. It should then set a second render that differs only far below the head and expect 409 for those same queries, while `map=now` returns the new generation. Another case should set a render that does not go on from the head, expect 409, then set one that does and expect 200. The race in `later` is hard to provoke from outside, so there I rely on there being no second read left.

@@ -40,12 +40,10 @@
   return with_image_routes(text, page_facts(text), folder);
 }
 
-// The later part of the page served from the text of that generation; none once the tab holds
-// another text, or when that text has no later part.
-std::optional<LaterSource> later_source(const TabState& tab, std::uint64_t generation) {
-  const PageVersion version = tab.html.version();
-  if (version.generation != generation) return std::nullopt;
-  auto html = shown_text(version.text, document_folder(tab.md_file->copy()));
+// The later part of `text`, which the caller read from the tab and checked: the tab may hold another
+// by now, so it is not read again. None only when the text has no later part.
+std::optional<LaterSource> later_source(const TabState& tab, const std::shared_ptr<const std::string>& text) {
+  auto html = shown_text(text, document_folder(tab.md_file->copy()));
   const auto part = later_body(*html, page_shape(*html));
   if (!part) return std::nullopt;
   return LaterSource{std::move(html), *part};
@@ -66,11 +64,12 @@
          tail(html, shape) == tail(head_html, head_shape);
 }
 
-// The later part for a page served from the tab's head, taken from its whole render when that goes
-// on from the head.
-std::optional<LaterSource> later_source_after_head(const TabState& tab, const PageVersion& head) {
+// The later part for a page served from the tab's head, taken from the whole render `text` when that
+// goes on from the head.
+std::optional<LaterSource> later_source_after_head(const TabState& tab, const std::shared_ptr<const std::string>& text,
+                                                   const PageVersion& head) {
   const auto folder = document_folder(tab.md_file->copy());
-  auto html = shown_text(tab.html.version().text, folder);
+  auto html = shown_text(text, folder);
   const auto part = later_body(*html, page_shape(*html));
   if (!part || !continues_head(*html, *part, *shown_text(head.text, folder))) return std::nullopt;
   return LaterSource{std::move(html), *part};
@@ -88,9 +87,15 @@
     return nullptr;
   }
 
-  void add(const std::shared_ptr<const std::string>& text, std::shared_ptr<const BlockMap> map) {
-    std::lock_guard lock(mutex_);
-    maps_.push_back({text, std::move(map)});
+  // Returns the map kept for the text: `map`, or the one another request added first, so that all
+  // requests for one text are answered from the same units.
+  std::shared_ptr<const BlockMap> add(const std::shared_ptr<const std::string>& text,
+                                      std::shared_ptr<const BlockMap> map) {
+    std::lock_guard lock(mutex_);
+    for (const Entry& entry : maps_)
+      if (entry.text.lock() == text) return entry.map;
+    maps_.push_back({text, map});
+    return map;
   }
 
  private:
@@ -110,10 +115,47 @@
   auto html = shown_text(text, document_folder(tab.md_file->copy()));
   const auto part = later_body(*html, page_shape(*html));
   if (!part) return nullptr;
-  auto map = std::make_shared<const BlockMap>(block_map(std::move(html), *part));
-  maps.add(text, map);
-  return map;
-}
+  return maps.add(text, std::make_shared<const BlockMap>(block_map(std::move(html), *part)));
+}
+
+// The whole render that the pages of each head take from: the first that answered one of them. A page
+// names units by their index in the map it was given, and a newer render may go on from the head just
+// as well and still hold other units.
+class HeadRenders {
+ public:
+  // Whether the pages of `head` already take from a render other than that of `generation`.
+  bool taken_by_other(const PageVersion& head, std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    const Entry* entry = entry_of(head);
+    return entry && entry->generation != generation;
+  }
+
+  // Makes the render of `generation` the one the pages of `head` take from, unless they have one.
+  // True when it is theirs now.
+  bool take(const PageVersion& head, std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    if (const Entry* entry = entry_of(head)) return entry->generation == generation;
+    std::erase_if(renders_, [](const Entry& entry) { return entry.head.expired(); });
+    renders_.push_back({.head = head.text, .generation = generation});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<const std::string> head;  // the head's text: its generation is unique in its tab only
+    std::uint64_t generation = 0;           // of the whole render
+  };
+
+  // Called with the mutex held.
+  const Entry* entry_of(const PageVersion& head) const {
+    for (const Entry& entry : renders_)
+      if (entry.head.lock() == head.text) return &entry;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> renders_;  // one a head still held by its tab, and few expired ones
+};
 
 std::uint32_t query_number(const QueryMap& query, const char* name, std::uint32_t fallback) {
   const auto found = query.find(name);
@@ -164,16 +206,25 @@
   return pieces_response(std::move(records), std::move(pieces));
 }
 
-// For a page served from the head, once the whole is rendered.
+// For a page served from the head, once the whole is rendered. All answers for one head are of one
+// render, the first that goes on from it when asked; once the tab holds another, the document has
+// changed for the head's pages.
 Response answer_after_head(Asked asked, const QueryMap& query, const TabState& tab, const PageVersion& head) {
+  static HeadRenders renders;
+  // Read once: the generation taken must be that of the text the answer is made from.
+  const PageVersion render = tab.html.version();
+  // Known before the text is walked; `take` below decides between requests made at once.
+  if (renders.taken_by_other(head, render.generation)) return document_changed_response();
   if (asked == Asked::later) {
-    const auto source = later_source_after_head(tab, head);
-    return source ? later_answer(source) : document_changed_response();
-  }
-  auto map = map_of(tab, tab.html.version().text);
+    const auto source = later_source_after_head(tab, render.text, head);
+    if (!source || !renders.take(head, render.generation)) return document_changed_response();
+    return later_answer(source);
+  }
+  auto map = map_of(tab, render.text);
   if (!map || !continues_head(*map->html, map->later, *shown_text(head.text, document_folder(tab.md_file->copy())))) {
     return document_changed_response();
   }
+  if (!renders.take(head, render.generation)) return document_changed_response();
   return map_answer(asked, query, std::move(map), head.generation);
 }
 
@@ -212,7 +263,7 @@
   runtime.spawn_blocking([tab = std::move(tab), generation = *generation, asked, query, reply = std::move(reply)] {
     const PageVersion version = tab->html.version();
     if (version.generation != generation) return reply(document_changed_response());
-    if (asked == Asked::later) return reply(later_answer(later_source(*tab, generation)));
+    if (asked == Asked::later) return reply(later_answer(later_source(*tab, version.text)));
     reply(map_answer(asked, query, map_of(*tab, version.text), generation, version.source));
   });
   return true;
